A file chosen from the document's own folder can have a name like "notes:1.html". Its link then goes into the document with the colon as it stands, and a browser reads "notes" as a URL scheme instead of opening the file. Such links should lead to the file, and other colons should stay as they are.

LinkTextFromPath percent-encodes a character that has a Windows-1250 byte only when BreaksLink accepts that byte. BreaksLink covers control codes, "#", "?", "%" and the double quote, but not ":". A colon therefore misses the encoding branch, and "notes:1.html" comes out unchanged. In a relative link, everything before the first colon is a URL scheme if it starts with a letter and continues with letters, digits, "+", "-" or ".". A browser then takes "notes" as the scheme and never looks for the file beside the document.

Adding ":" to BreaksLink would be the shortest remedy, but that function sees one byte without its position. It would also encode harmless colons, such as the one in "img/a:b.png", where the slash already rules out a scheme. I prefer to find the single colon that would end a scheme before the loop starts, and to compare pos with its position. Putting "./" in front of the link would also work, but percent-encoding is what this function already does with characters that change a link's meaning. Doing it here rather than in DocumentLink also covers the head command that passes the result of RelativeLink straight to LinkTextFromPath.

With the new condition, "notes:1.html" gives "notes%3A1.html", which a browser resolves as a relative path and decodes back to the file's name. "12:30.html" keeps its colon, because a scheme cannot start with a digit, and so does a name that begins with ":". The search stops at the first character that cannot belong to a scheme, so a slash, a space or a non-ASCII letter ends it. An absolute path starting with "/" stops it at once. The search works on byte offsets in the UTF-8 path, and pos is such an offset too, so the comparison is exact.

A path like "C:/x.html" would now get "C%3A/x.html". The callers pass file names that the user has chosen, probably always with "/" at the root, so I do not expect drive letters or complete URLs here, though that should be checked. A test should pin down "notes:1.html", "img/a:b.png", "12:30.html" and ":a.html". It should also include a name with two colons, such as "a:b:c.html", where only the first is encoded and the result is "a%3Ab:c.html".

@@ -19,10 +19,24 @@
     return byte < 0x20 || byte == 0x7F || byte == '#' || byte == '?' || byte == '%' || byte == '"';
 }
 
+// Position of the ":" that would make the start of a relative link a URL scheme ("notes:1.html"),
+// npos when there is none. A scheme is a letter, then letters, digits, "+", "-" or ".".
+std::size_t FindSchemeColon(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == ':') return i > 0 ? i : std::string::npos;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner)) return std::string::npos;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string LinkTextFromPath(const std::string& utf8Path) {
     std::string out;
+    const std::size_t schemeColon = FindSchemeColon(utf8Path);
     std::size_t pos = 0;
     while (pos < utf8Path.size()) {
         char32_t codePoint = 0;
@@ -35,7 +49,8 @@
         // The C1 codes stand for unassigned bytes in the table; in a name they are characters
         // of their own, so they are encoded like any other without a byte.
         const int byte = (codePoint >= 0x80 && codePoint < 0xA0) ? -1 : UnicodeToWin1250(codePoint);
-        if (byte >= 0 && BreaksLink(static_cast<unsigned char>(byte))) {
+        if (byte >= 0 &&
+            (pos == schemeColon || BreaksLink(static_cast<unsigned char>(byte)))) {
             AppendPercent(out, static_cast<unsigned char>(byte));
             pos += length;
             continue;
